The JSON tests check that an unset record is written as null, but not what happens when null is read. The rule is easy to break: null empties text and lists, unsets optional fields, and is an error for numbers, booleans and plain records. A reader that kept a default, or turned null into zero, would pass today. Please cover reading null in top-level arrays, tracking events and the game configuration, including how it differs from a missing key. Also cover infinite and NaN floats, which must be written as something the reader accepts.

The tests make assertions about null in one direction only. The check on `j["adsFrequencyDef"]` shows that an unset record is written with its key and a null value, and no assertion then reads that text back. Reading null is the riskier half, because null does not mean the same thing for every field type, and a small change in the reader could alter a configuration without any failure here.

The rule itself already exists in the record codecs. A null string is cleared, a null list becomes empty, and a null optional is reset. Integers, booleans, floats and nested records refuse null with `RecordJsonError`. So I need no change in behaviour, only assertions that hold each part of the rule in place.

The most important distinction is between null and a missing key. Take `{"cfgId":null}` and `{}` as inputs for `GameConfig`. The first gives an empty `cfgId`, while the second keeps the default `"localConfig"`. With the present assertions, a reader that skipped null values and returned `"localConfig"` for both inputs would go unnoticed. With the new test, the first input must give an empty string and the second must give `"localConfig"`, so such a reader fails at once.

Optional fields need a little more care, because they start out unset. Parsing `{"levelsData":null}` into a fresh `GameConfig` proves little: ignoring the key would give the same result. I therefore fill `levelsData` and `adsFrequencyDef` first and read into that existing value through `Records::FromJson`. The first read carries null for `levelsData` alone, so the list must become unset while `adsFrequencyDef` stays set. A second read then unsets `adsFrequencyDef`. This shows that null really resets a field, and that a key absent from the text leaves a value in place even when that value is not the default of the record.

An unset list and an empty list must also stay apart, since `levelsData` is optional precisely so that "not configured" can be expressed. The input `{"levelsData":[]}` must give a list that is present and has no elements. The input `{"levelsData":[null]}` must give a list with one empty string, because the null belongs to the element there and not to the list. These two sit next to the reset checks, where the contrast is easiest to see.

For top-level arrays the same rule passes through `JsonHelper::getJsonArray`, which wraps the text as a field called `array`. The text `null` therefore reads as an empty list, and `[null,"a"]` read as strings gives an empty string followed by `"a"`. `[null]` read as `int32_t` or as `GameParam` must throw, because neither type has an empty form. I put these after the existing throwing cases, as they concern the same helper and the same exception.

Refusals in `GameConfig` fit the existing table of texts and messages, so I extend it instead of writing separate `EXPECT_THROW` lines. The table checks the field name as well as the failure: `{"audioAdsTimer":null}` must report `audioAdsTimer: expected a number`, and a null `RetryTime` inside `adsFrequencyDef` must report the full path `adsFrequencyDef.RetryTime`. That last row also separates two cases that are easily confused: the optional record itself may be null, but an integer inside it may not.

The writing side matters for non-finite floats. JSON has no text for infinity or NaN, and the JSON library prints such a number as null when it is dumped. Since the reader refuses null for a float, a configuration with an infinite `audioAdsTimer` would then be text that the program cannot read again. The writer avoids this by replacing non-finite values with zero. The present cases are 30.0, 0.1, 12.75 and 0.001, all of them finite, so removing that replacement would not be caught. The new loop sets positive infinity, negative infinity and NaN, expects `0.0` as the text each time, and expects zero after reading it back. It compares the result with zero and not with the input, because NaN is not equal to itself. It needs `<limits>`, which I include directly.

Two round trips complete the picture. The `GameConfig` whose null was just inspected should equal itself after writing and reading, which would fail if null turned into an `AdsFrequencyDef` filled with defaults. For `TrackingEvent`, null in `eventName` and `value` should give the same event as a default-constructed one, and the text written from it should contain no null at all. That matters because these events are uploaded as JSON, and the record is documented as reading and writing a missing value as empty text.

I considered gathering everything in one large null test, but most of these checks belong beside a case that already has the right data and explanation, and only the `GameConfig` reset rules lack a natural home. In the new test I call `Records::ParseJson` and `Records::FromJson` directly, so that it pins the reader's own rule and does not depend on anything `GameConfig::FromJson` might do around it. The existing assertions keep their inputs and expected values.

@@ -1,5 +1,7 @@
 // The JSON form of records and the array helpers.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "foundation/JsonHelper.h"
 #include "online/backend/GameConfig.h"
@@ -22,6 +24,12 @@
   // needs one handler for both.
   EXPECT_THROW(JsonHelper::getJsonArray<int32_t>("[1,"), Records::RecordJsonError);
   EXPECT_THROW(JsonHelper::getJsonArray<int32_t>("[\"x\"]"), Records::RecordJsonError);
+  // Null stands for an empty list and for an empty string. A number and a record have no empty
+  // form, so for them it is refused.
+  EXPECT_TRUE(JsonHelper::getJsonArray<int32_t>("null").empty());
+  EXPECT_EQ(JsonHelper::getJsonArray<std::string>("[null,\"a\"]"), (std::vector<std::string>{"", "a"}));
+  EXPECT_THROW(JsonHelper::getJsonArray<int32_t>("[null]"), Records::RecordJsonError);
+  EXPECT_THROW(JsonHelper::getJsonArray<GameParam>("[null]"), Records::RecordJsonError);
 }
 
 TEST(JsonHelper, GetStringJoinsTheElementsJson) {
@@ -35,6 +43,11 @@
   // the reader accepts.
   const std::vector<SDK::TrackingEvent> events(2);
   EXPECT_EQ(JsonHelper::getJsonArray<SDK::TrackingEvent>(JsonHelper::getString(events)), events);
+  // Null text in an event reads as empty text and is written back as such, so no null reaches the
+  // JSON of an upload.
+  const auto nulls = JsonHelper::getJsonArray<SDK::TrackingEvent>("[{\"eventName\":null,\"value\":null}]");
+  EXPECT_EQ(nulls, std::vector<SDK::TrackingEvent>(1));
+  EXPECT_EQ(JsonHelper::getString(nulls).find("null"), std::string::npos);
 }
 
 TEST(RecordJson, KeysFollowTheDeclarationOrder) {
@@ -53,6 +66,8 @@
   // zeros.
   EXPECT_EQ(j["adsFrequencyDef"], nullptr);
   EXPECT_EQ(j["gameParams"].dump(), "{\"levelCash\":0,\"shopVideoCash\":0,\"multiplier\":0,\"giftProgressLevelInc\":0}");
+  // Read back, the null is an unset record again and not one filled with its defaults.
+  EXPECT_EQ(Records::ParseJson<GameConfig>(Records::ToJsonText(c)), c);
 }
 
 TEST(RecordJson, FloatsAreWrittenAsTheirShortestText) {
@@ -66,6 +81,14 @@
     // Exact comparison is right here, because the short text must read back to the very same
     // float.
     EXPECT_EQ(GameConfig::FromJson(c.ToJson()).audioAdsTimer, value);
+  }
+  // JSON has no text for infinity or NaN. The reader would refuse a null in their place, so they
+  // are written as zero, which it accepts.
+  using Limits = std::numeric_limits<float>;
+  for (float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    c.audioAdsTimer = value;
+    EXPECT_EQ(Records::ToJson(c)["audioAdsTimer"].dump(), "0.0") << value;
+    EXPECT_EQ(GameConfig::FromJson(c.ToJson()).audioAdsTimer, 0.0f) << value;
   }
 }
 
@@ -81,6 +104,12 @@
       {"{\"gameParams\":{\"levelCash\":1.5}}", "gameParams.levelCash: expected an integer"},
       {"{\"levelsData\":[\"a\",2]}", "levelsData[1]: expected a string"},
       {"{\"adsFrequencyDef\":[]}", "adsFrequencyDef: expected an object"},
+      // Null is a value of the wrong kind for a field that has no empty form.
+      {"{\"reviewLevel\":null}", "reviewLevel: expected an integer"},
+      {"{\"showEasterEgg\":null}", "showEasterEgg: expected true or false"},
+      {"{\"audioAdsTimer\":null}", "audioAdsTimer: expected a number"},
+      {"{\"gameParams\":null}", "gameParams: expected an object"},
+      {"{\"adsFrequencyDef\":{\"RetryTime\":null}}", "adsFrequencyDef.RetryTime: expected an integer"},
       {"[1]", "value: expected an object"},
       {"{", "not valid JSON"},
   };
@@ -95,3 +124,26 @@
     }
   }
 }
+
+TEST(RecordJson, NullClearsTextAndOptionalFields) {
+  // A missing key keeps the default, while null takes it away.
+  EXPECT_EQ(Records::ParseJson<GameConfig>("{}").cfgId, "localConfig");
+  EXPECT_EQ(Records::ParseJson<GameConfig>("{\"cfgId\":null}").cfgId, "");
+  // Optional fields start out unset, so they are filled first to show that null resets them and
+  // that a missing key does not.
+  GameConfig c;
+  c.levelsData = std::vector<std::string>{"level_1"};
+  c.adsFrequencyDef = SDK::AdsFrequencyDef{};
+  Records::FromJson(platform::Json::parse("{\"levelsData\":null}"), c);
+  EXPECT_FALSE(c.levelsData.has_value());
+  EXPECT_TRUE(c.adsFrequencyDef.has_value());
+  Records::FromJson(platform::Json::parse("{\"adsFrequencyDef\":null}"), c);
+  EXPECT_FALSE(c.adsFrequencyDef.has_value());
+  // An empty list is still a configured list, and a null element is an empty string in it.
+  const auto empty = Records::ParseJson<GameConfig>("{\"levelsData\":[]}").levelsData;
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  const auto single = Records::ParseJson<GameConfig>("{\"levelsData\":[null]}").levelsData;
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(*single, std::vector<std::string>(1));
+}
